The adjustment tests can go on with a target that was never chosen. When a room, period or room type picked by its text is not in its list, or no room is free in the period, the combo box is left empty without a word. The search then runs wider than the test means, and a check such as "more than five moves" can still hold. Such a pick should fail the test on the spot and say which value was missing. The room type search and the first of two successive searches should also be checked for what they found.

The tests drive frmAdjust by setting its combo boxes and then calling the handlers. Except in chooseSource, which checks the index first, where a test picks a list entry by its text, it passes the result of findText straight to setCurrentIndex. That is how chooseTarget picks the room and the period, how the move test picks the room type, and how the narrowing test picks a room and a period in the source lists.

The cause of the problem is what these two Qt calls do together. For a text that is not in the list, findText returns -1, and setCurrentIndex(-1) is a valid call that means "no current item". The combo box ends up empty, no error is raised, and the select handler then runs on that empty choice. The test keeps going as if the user had picked something.

The room type in TheLessonMovesToTheFirstTargetTheEngineTakesAndBackAgain is the worst case. ListFreeTargets applies the period, the room and the room type only where each one is not empty. A lost room type therefore probably widens the search to free cells of any type, unless the window refuses such a search. The only check on the result is that moveLines() holds more than 5 lines, and a wider search passes that easily.

The free room has the same weakness one step earlier. Two tests ask the database for the first room with 是否已排 = 0 in a period. The scalar call answers null when there is no such row, and db::toText turns null into empty text. The empty name then goes to chooseTarget as if it were a room, and whatever fails later says nothing about a period without a free room.

Take a concrete input: a type "X" that cbbDestRoomType does not offer. Under the present lines, findText gives -1, the box is emptied, cbbDestRoomTypeSelect runs, and the search starts without the type. Under the new lines, choose throws with the text: list cbbDestRoomType has no value "X". Neither the handler nor the search is reached, and the failure names both the list and the value.

For the second example, take a period in which every room is placed. Today freeRoom becomes an empty string, and unless the room list happens to hold an empty entry, the room box is emptied too. With freeRoomIn, the null is recognised before it is turned into text, and the test stops with "no free room in period" followed by the period's name. A period that does have a free room gives the same room as before, because the SQL is unchanged.

I throw std::runtime_error rather than using ASSERT_GE inside the helper. A fatal gtest assertion only returns from the function it stands in, so a failed assertion in choose would return to chooseTarget, and the handlers would still run on a wrong choice. The assertion also cannot be used in a function that returns a value, and freeRoomIn has to return the room. DemoProgram::child and DemoProgram::open already throw the same exception type for a missing control or window, so this follows what the test support does. By default gtest reports an exception that escapes a test body as a failure of that test and goes on with the next one.

Another option is to check the index at each call site. That would repeat the same check in five places, and the next test to pick a value could easily leave it out. A single static helper that takes the combo box and the text serves the target lists and the source lists alike. It looks the value up before it touches the box, so a refused value leaves the earlier choice as it was.

A found entry is still not the whole of a choice, because the select handler also has to tick the matching target box. I therefore let chooseTarget check box 1 for the room and box 0 for the period once both handlers have run. The order comes from the window, whose target items are 节时, 教室 and 教室类型. The move test checks box 2 after choosing the type. These are EXPECT checks, since the rest of the test can still give useful information when one of them fails.

The move test should also check what the search listed, not just how many lines there are. I read the codes of the cells with the wanted 类型 and 是否已排 = 0 from vCrcRoom into a set, and require every line's target to be in it and every line to start at source.code. One query is enough for this, whereas a query per line would run once for each listed move. I do not compare the number of lines with the size of the set, because ListFreeTargets stops at a limit of 500 by default.

ASecondSearchLooksUpTheNewSourceAndAnEmptyListStops has a related gap. Its first search is there so that the second has an old source to replace, yet nothing checks that the first search found anything. If it found nothing, the later comparison with second.code would no longer show that an old source is replaced. I keep the first cell in a variable and check after the first search that sourceCell().FCode is its code and that exactly one move is listed. One move is right because a target with both period and room is a single cell, and freeRoomIn has picked it as free.

The helpers need a test of their own, because a helper that let missing values through would bring the problem back without failing anything. The new case first makes a valid target choice from a placed lesson. It then asks the room list and the period list for texts they cannot hold and expects std::runtime_error both times. After that, both boxes must still show the earlier room and period. It also expects freeRoomIn to throw for a period that does not exist, which covers the null result.

In the narrowing test only the way of choosing changes. The room goes through choose on sourceList(1) and the period through choose on sourceList(0), while the calls to actSelSrcCBExecute and the count checks between them stay as they are. I expect the object names of the source lists to be set as well, but that still has to be checked. If one is empty, the message is less exact but still names the missing value.

The includes grow by three standard headers: set for the collected codes, stdexcept for the exception, and string, which the file uses already without including it. The set lookup uses contains, which needs C++20, and the program's headers already rely on that version through defaulted three-way comparisons. No check is dropped or loosened, and the window itself is not touched. For values that are on offer, the tests make the same choices in the same order as today.

@@ -8,6 +8,9 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "business/timetable_check.h"
 #include "db/query.h"
@@ -59,16 +62,34 @@
             w.actSelSrcCBExecute(k);
         }
     }
+    // Chooses a value that the list must offer. findText answers -1 for a missing one, and
+    // setCurrentIndex(-1) would empty the box, so the test would go on with a wider search than it
+    // means. The exception ends the test instead; the choice made before stays.
+    static void choose(QComboBox& list, const std::string& value) {
+        const int index = list.findText(QString::fromStdString(value));
+        if (index < 0)
+            throw std::runtime_error("list " + list.objectName().toStdString() +
+                                     " has no value \"" + value + "\"");
+        list.setCurrentIndex(index);
+    }
+    // The first room by name that is free in the period. Without one the scalar is null, which
+    // would read as an empty room name; that ends the test as well.
+    std::string freeRoomIn(const std::string& period) {
+        const db::Value room = db().scalar(
+            "SELECT 教室 FROM vCrcRoom WHERE 节时 = ? AND 是否已排 = 0 ORDER BY 教室 LIMIT 1", {period});
+        if (db::isNull(room)) throw std::runtime_error("no free room in period " + period);
+        return db::toText(room);
+    }
     void chooseTarget(TfrmAdjust& w, const std::string& room, const std::string& period) {
         // Fills the target lists first. Then room and period are chosen, each followed by its
         // select handler, which ticks the matching target box.
         w.actInitDestCBExecute();
-        auto& rooms = DemoProgram::child<QComboBox>(w, "cbbDestRoom");
-        rooms.setCurrentIndex(rooms.findText(QString::fromStdString(room)));
+        choose(DemoProgram::child<QComboBox>(w, "cbbDestRoom"), room);
         w.cbbDestRoomSelect();
-        auto& periods = DemoProgram::child<QComboBox>(w, "cbbDestPeriod");
-        periods.setCurrentIndex(periods.findText(QString::fromStdString(period)));
+        choose(DemoProgram::child<QComboBox>(w, "cbbDestPeriod"), period);
         w.cbbDestPeriodSelect();
+        EXPECT_TRUE(w.isTargetChecked(1)) << "room " << room;
+        EXPECT_TRUE(w.isTargetChecked(0)) << "period " << period;
     }
     QStringList moves(TfrmAdjust& w) {
         // lst1 holds one line for each possible move; this reads them back as plain text.
@@ -88,8 +109,7 @@
     // A value chosen in every list ticks every source box.
     for (int k = 0; k < TfrmAdjust::kSourceItems; ++k) EXPECT_TRUE(w.isSourceChecked(k)) << k;
     // A room that is free in the source's own period, so the expected move keeps the period.
-    const std::string freeRoom = db::toText(db().scalar(
-        "SELECT 教室 FROM vCrcRoom WHERE 节时 = ? AND 是否已排 = 0 ORDER BY 教室 LIMIT 1", {source.period}));
+    const std::string freeRoom = freeRoomIn(source.period);
     chooseTarget(w, freeRoom, source.period);
     w.btnSearchClick();
     // Rooms and periods by name, not by the cells' codes.
@@ -131,11 +151,21 @@
     // Any free cell of the source's room type: the search lists many, some of them refused.
     const std::string type = db::toText(db().scalar("SELECT 类型 FROM vCrcRoom WHERE 编号 = ?", {source.code}));
     w.actInitDestCBExecute();
-    auto& types = DemoProgram::child<QComboBox>(w, "cbbDestRoomType");
-    types.setCurrentIndex(types.findText(QString::fromStdString(type)));
+    choose(DemoProgram::child<QComboBox>(w, "cbbDestRoomType"), type);
     w.cbbDestRoomTypeSelect();
+    EXPECT_TRUE(w.isTargetChecked(2)) << type;
     w.btnSearchClick();
     ASSERT_GT(w.moveLines().size(), 5u);
+    // The number of lines alone would also suit a search that lost the room type: every line must
+    // lead from the source to a free cell of that type.
+    std::set<std::string> freeOfType;
+    db::Query cells(db());
+    cells.open("SELECT 编号 FROM vCrcRoom WHERE 类型 = ? AND 是否已排 = 0", {type});
+    for (; !cells.eof(); cells.next()) freeOfType.insert(cells.field(0).asText());
+    for (const auto& line : w.moveLines()) {
+        EXPECT_EQ(line.from, source.code);
+        EXPECT_TRUE(freeOfType.contains(line.to)) << line.Text();
+    }
     // Every placed cell as ID:task pairs. The value before the moves is compared with the value
     // after Restore, to show the timetable comes back exactly.
     const auto timetable = [&] {
@@ -184,12 +214,15 @@
     auto& w = open();
     // The first search uses placed(0) as source. The later search, after another source is chosen,
     // must look its source up again.
-    chooseSource(w, placed(0));
+    const Cell first = placed(0);
+    chooseSource(w, first);
     const Cell second = placed(5);
-    const std::string freeRoom = db::toText(db().scalar(
-        "SELECT 教室 FROM vCrcRoom WHERE 节时 = ? AND 是否已排 = 0 ORDER BY 教室 LIMIT 1", {second.period}));
+    const std::string freeRoom = freeRoomIn(second.period);
     chooseTarget(w, freeRoom, second.period);
     w.btnSearchClick();
+    // Only a first search that found its own source leaves one behind for the second to replace.
+    ASSERT_EQ(w.sourceCell().FCode, first.code);
+    ASSERT_EQ(moves(w).size(), 1);
     chooseSource(w, second);
     w.btnSearchClick();
     EXPECT_EQ(w.sourceCell().FCode, second.code) << "not the cell the first search found";
@@ -213,6 +246,22 @@
               std::vector<QString>{"请先在“由”中选定要调的课：课程 还没有选择。"});
 }
 
+TEST_F(AdjustTest, AValueNotOnOfferIsRefusedAndTheChoiceStays) {
+    auto& w = open();
+    const Cell source = placed(0);
+    chooseSource(w, source);
+    chooseTarget(w, source.room, source.period);
+    auto& rooms = DemoProgram::child<QComboBox>(w, "cbbDestRoom");
+    auto& periods = DemoProgram::child<QComboBox>(w, "cbbDestPeriod");
+    // Neither list holds such a text. The boxes must keep what was chosen, not become empty.
+    EXPECT_THROW(choose(rooms, "没有这间教室"), std::runtime_error);
+    EXPECT_THROW(choose(periods, "没有这个节时"), std::runtime_error);
+    EXPECT_EQ(rooms.currentText().toStdString(), source.room);
+    EXPECT_EQ(periods.currentText().toStdString(), source.period);
+    // A period that does not exist has no free room either.
+    EXPECT_THROW(freeRoomIn("没有这个节时"), std::runtime_error);
+}
+
 TEST_F(AdjustTest, NarrowingAndTheTargetChoices) {
     auto& w = open();
     const Cell source = placed(0);
@@ -220,14 +269,13 @@
     // narrowing check.
     w.actInitSrcCBExecute();
     const int periods = w.sourceList(0).count();
-    auto& rooms = w.sourceList(1);
-    rooms.setCurrentIndex(rooms.findText(QString::fromStdString(source.room)));
+    choose(w.sourceList(1), source.room);
     // Choosing a room narrows the period list, index 0, to the periods placed in that room.
     w.actSelSrcCBExecute(1);
     EXPECT_LT(w.sourceList(0).count(), periods) << "the room's placed periods only";
     EXPECT_GT(w.sourceList(0).count(), 0);
 
-    w.sourceList(0).setCurrentIndex(w.sourceList(0).findText(QString::fromStdString(source.period)));
+    choose(w.sourceList(0), source.period);
     // With room and period fixed, only one lesson is left, so the teacher list takes its value on
     // its own.
     w.actSelSrcCBExecute(0);
